The email note tests judge the record of added emails mostly by what add_email answers. A refused call, a fresh vault folder or many servers at once could leave a wrong record without a test noticing, and no test covers an email that waits for the user's approval.

Check the record itself: what it holds after refusals, repeats, a change of vault and concurrent adds, that it stays empty until approval, that its fields survive being written and read, which line counts for a vault, and that damaged lines are passed over. The record prevents duplicate notes, so mistakes there should show directly.

The tool add_email promises one note per email id and vault, and that promise rests on a file in the support directory. The tests here mostly look at the other end of it, at the text of the answer and at the number of notes that a scan finds. Both can be right while the record is wrong, and such a mistake would surface only at a later call, possibly in another process.

The concurrency test shows this best. Eight threads add the ids 0 to 9, and at the end the test checks only that `notes()` is 10. Suppose the records of id 3 and id 4 both named "Inbox/Compost 4.md". There could still be ten notes, so the present check would pass, although a later repeat of one of the two ids would point the assistant to the wrong note.

The refusals have a similar gap. After the loop the test compares `notes()` with `before`, which proves that no note was made. It does not prove that id "9" is still free. If a refusal wrote a line before it failed, the corrected call for the same email would be treated as a repeat or as an interrupted add, and this test would not say so.

I want a short way to ask the record directly, so the fixture gets a `recorded` helper. It calls `AddedEmails::find` for an id and a vault and returns the path of the note, or an empty string when the email counts as new there. An overload without a vault asks about `files`, the fixture's own vault. Returning a plain string keeps the checks to one line each, and a failure prints the two paths instead of the bytes of a struct.

Parsing the file in the test would be the alternative, but I decide against it. The rule for which line counts belongs to `find`, and a second reader in the test would have to repeat that rule and could get it wrong in the same way. Reading through `AddedEmails` also leaves the exact spelling of a line to the program. The only raw text I write is deliberately damaged text.

For the refusals I add two checks after the existing one. `recorded("9")` must be empty, and then a correct call with the subject "Late" must give "Inbox/Late.md". The second check matters to a user, because an assistant that made a mistake in the date or the link has to be able to try again with the same id.

In the test about adding once, the record must still name `path` after the repeat with the subject "Other". When the symlink has been replaced by a fresh folder, the record must have nothing for id "1" in that folder before the add. After the rename to the moved folder it must name the path there. At the end I point the server back at the first vault. Its note was deleted, so the answer must again be that the note was moved or deleted since, and the vault must stay at 0 notes. That shows that the line written for the second vault does not displace the one of the first.

For the concurrency test I collect the recorded path of each of the ten ids in a set. Each path must be non-empty and exist, and the set must have 10 members. I check for the empty path separately, because a single missing record would otherwise add an empty string to the set and still make 10. In the example above, ids 3 and 4 would give one shared member, so the set would have 9 and the test would fail.

Waiting for approval deserves a test of its own. The server stores such a change as a proposal, and a change is only planned until it is carried out. With `ApprovalLevel::always` I therefore expect one proposal, no note and no record. I then remove the proposal, as if the user had declined, and ask again, which must give one proposal once more. When that one is applied, the store must be empty, the note must exist and the record must name it. Back at the trusted level, a repeat must be recognised as added before. If the record were written at planning time, a declined email could never be added, and this order of steps would reveal it.

The remaining tests concern the record alone. The first takes an id with a quote and a backslash and a note name with an é, turns the email into one line of JSON and back, and expects an equal value, both with `isPending` false and with it true. JSON that is no object must give no email. I do not test an object with missing keys, because `AddedEmails.h` only says that the result is nullopt when the JSON is none, and I don't want to pin a guess. The plain email is also appended and found again as a whole.

The second states which line counts. I append lines for the ids 1, 2 and 1 with the notes "Inbox/A.md", "Inbox/B.md" and "Inbox/C.md". Asking for "1" must give "Inbox/C.md", "2" must give "Inbox/B.md", and "11" must give nothing, since an id has to match as a whole. Next comes a line for "1" with the path of a vault that doesn't exist and a note that isn't here, and the answer for "1" must stay "Inbox/C.md".

The same test covers a moved vault at its smallest. A line for "4" with that missing vault path counts for nothing while "Inbox/D.md" is absent, and counts as soon as the file is written. `AddedEmails.h` describes exactly this rule, that a line with another path counts where its note is there. I leave out the ambiguous case in which both vaults exist and hold a note of the same path.

The third writes a file made of null, an empty line, a number, plain words, an array that contains an object with the id, and an object that is cut off in the middle. None of these may count for "1". An email appended afterwards must be found, which requires the unfinished last line to be ended first, and the old text must still stand at the front, since the file only ever grows.

All of this should hold with the program as it stands, because each expectation follows from the headers or from what the tests already establish. The least direct one is that add_email waits under `ApprovalLevel::always`. I infer that from the name of the level and from the fixture having to trust all calls for notes to be written at once. No existing check is dropped, and the comment at the top of the file names the new areas.

@@ -4,9 +4,13 @@
  * notes by scanning the vault. The tests cover how the note is named and written, refusals that
  * create nothing, escaping so email text never turns into tags, links, tasks or markup elsewhere,
  * one note per id per vault even across a symlinked, fresh or moved vault folder and many servers
- * at once, and recovery from a record file cut off mid-write.
+ * at once, emails that wait for the user's approval, recovery from a record file cut off
+ * mid-write, and the record itself: what a line holds, which line counts for a vault, and that
+ * damaged lines are passed over.
  */
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +22,7 @@
 
 #include "core/base/Text.h"
 #include "core/toolserver/AIActionLog.h"
+#include "core/toolserver/Proposal.h"
 #include "core/toolserver/tools/AddedEmails.h"
 #include "tests/toolserver/ServedVault.h"
 
@@ -42,6 +47,13 @@
 
   // Counts notes by scanning the vault on disk, not by asking the server.
   std::size_t notes() const { return files.scan().notes.size(); }
+
+  // The note that the record names for an email in a vault; empty when the email counts as new there.
+  std::string recorded(std::string_view id, const Vault& in) const {
+    const std::optional<AddedEmail> email = AddedEmails(support).find(id, in);
+    return email ? email->note : std::string();
+  }
+  std::string recorded(std::string_view id) const { return recorded(id, files); }
 
   const ServedVault vault;
   const Vault files{vault.folder.path()};
@@ -88,8 +100,10 @@
       {R"({"id":"9","link":"https://x.org/> [[Plan]]"})", "The link must be an https address."},
   };
   for (const auto& [arguments, sentence] : refusals) EXPECT_EQ(vault.failure("add_email", arguments), sentence);
-  // No refusal left a note behind.
+  // No refusal left a note or a record behind, so the same id can still be added.
   EXPECT_EQ(notes(), before);
+  EXPECT_EQ(recorded("9"), "");
+  EXPECT_EQ(pathOf(add("9", R"(,"subject":"Late")")), "Inbox/Late.md");
 }
 
 // What strangers write stays words.
@@ -139,6 +153,7 @@
   // A repeat points to the first note and ignores the new subject.
   EXPECT_THAT(again, HasSubstr("This email was added before, on "));
   EXPECT_EQ(pathOf(again), path);
+  EXPECT_EQ(recorded("1"), path);
   fs::remove(vault.folder.at(path));
   const char* compost = R"(,"subject":"Compost")";
   // After its note is deleted, the id is still known, so no new note is made.
@@ -160,6 +175,7 @@
 
   fs::remove(other);
   fs::create_directory(other);
+  EXPECT_EQ(recorded("1", Vault(other)), "");
   // A fresh empty folder is another vault, so the id is new there and the note gets the same
   // relative path.
   EXPECT_EQ(pathOf(add("1", compost)), path) << "in another vault it is new";
@@ -168,6 +184,39 @@
   serve(moved);
   // Renaming that vault's folder keeps its record matching it, so the repeat changes nothing.
   EXPECT_THAT(add("1", compost), HasSubstr("Nothing was changed."));
+  EXPECT_EQ(recorded("1", Vault(moved)), path);
+
+  // What was recorded for the second vault leaves the first one's record standing.
+  serve(vault.folder.path());
+  EXPECT_THAT(add("1", compost), HasSubstr("Its note was moved or deleted since.")) << "back in the first vault";
+  EXPECT_EQ(notes(), 0u);
+}
+
+// A change that waits is only planned: the email is added when the user approves, not before.
+TEST_F(EmailNotes, AreAddedWhenTheUserApproves) {
+  vault.allowAll(ApprovalLevel::always);
+  const char* compost = R"(,"subject":"Compost")";
+  const ProposalStore proposals(support);
+  add("1", compost);
+  ASSERT_EQ(proposals.all().size(), 1u);
+  EXPECT_EQ(notes(), 0u);
+  EXPECT_EQ(recorded("1"), "") << "it only waits";
+
+  // Once the proposal is dropped, the email is as new as before and can be proposed again.
+  proposals.remove(proposals.all().at(0).id);
+  add("1", compost);
+  ASSERT_EQ(proposals.all().size(), 1u);
+  EXPECT_EQ(recorded("1"), "");
+
+  vault.server.apply(proposals.all().at(0));
+  EXPECT_TRUE(proposals.all().empty());
+  EXPECT_TRUE(files.exists("Inbox/Compost.md"));
+  EXPECT_EQ(recorded("1"), "Inbox/Compost.md");
+
+  // From then on it is an email like any other that was added.
+  vault.allowAll(ApprovalLevel::trusted);
+  EXPECT_THAT(add("1", compost), HasSubstr("This email was added before, on "));
+  EXPECT_EQ(notes(), 1u);
 }
 
 TEST_F(EmailNotes, AreAddedOnceByManyAtOnce) {
@@ -181,6 +230,15 @@
     });
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(notes(), 10u);
+  // Each id has a record, and no two records name the same note.
+  std::set<std::string> paths;
+  for (int id = 0; id < 10; ++id) {
+    const std::string path = recorded(fmt::to_string(id));
+    EXPECT_NE(path, "") << id;
+    EXPECT_TRUE(files.exists(path)) << path;
+    paths.insert(path);
+  }
+  EXPECT_EQ(paths.size(), 10u);
 }
 
 // A process may be killed at any time: before its note is made, or before it could write down that it was.
@@ -214,5 +272,64 @@
   EXPECT_EQ(notes(), 1u) << "it was deleted, not lost";
 }
 
+// A line of the record is one email as JSON, and each field comes back from it.
+TEST_F(EmailNotes, AreRecordedWhole) {
+  // An id may hold quotes and backslashes, and a note's name may go beyond ASCII.
+  const AddedEmail email{
+      .id = "<a\"b\\c@x.org>", .day = "2026-11-20", .note = "Inbox/Café 2.md", .vaultPath = files.root()};
+  AddedEmail pending = email;
+  pending.isPending = true;
+  for (const AddedEmail& each : {email, pending}) {
+    const std::string line = toJson(each).compact();
+    SCOPED_TRACE(line);
+    EXPECT_EQ(addedEmailFrom(Json::parse(line)), each);
+  }
+  // What is no object is no email.
+  for (const char* none : {"null", "true", "5", "\"1\"", "[]"})
+    EXPECT_FALSE(addedEmailFrom(Json::parse(none)).has_value()) << none;
+
+  const AddedEmails added(support);
+  added.append(email);
+  EXPECT_EQ(added.find(email.id, files), email);
+}
+
+TEST_F(EmailNotes, GoByTheLastLineOfTheirVault) {
+  const AddedEmails added(support);
+  const auto append = [&](const std::string& id, const std::string& note, const std::string& vaultPath) {
+    added.append({.id = id, .day = "2026-11-20", .note = note, .vaultPath = vaultPath});
+  };
+  append("1", "Inbox/A.md", files.root());
+  append("2", "Inbox/B.md", files.root());
+  append("1", "Inbox/C.md", files.root());
+  EXPECT_EQ(recorded("1"), "Inbox/C.md");
+  EXPECT_EQ(recorded("2"), "Inbox/B.md");
+  EXPECT_EQ(recorded("11"), "") << "only the whole id counts";
+
+  // No folder has this path, and the notes recorded with it aren't in this vault: the lines are
+  // another vault's, and a later one doesn't hide what was recorded here.
+  const std::string gone = vault.folder.at("../gone");
+  append("1", "Inbox/E.md", gone);
+  append("4", "Inbox/D.md", gone);
+  EXPECT_EQ(recorded("1"), "Inbox/C.md");
+  EXPECT_EQ(recorded("4"), "");
+  // With its note here, the line is taken as this vault's from before it was moved.
+  vault.folder.write("Inbox/D.md", "");
+  EXPECT_EQ(recorded("4"), "Inbox/D.md");
+}
+
+TEST_F(EmailNotes, PassOverDamagedLinesOfTheRecord) {
+  // Valid JSON that is no email, an empty line, plain words, and an object cut off mid-write.
+  const std::string damaged = "null\n\n5\nno JSON\n[{\"id\":\"1\"}]\n{\"id\":\"1\",\"da";
+  const std::string file = fmt::format("../support/{}", AddedEmails::fileName);
+  vault.folder.write(file, damaged);
+  EXPECT_EQ(recorded("1"), "");
+
+  // The next line is readable although the last one was never ended, and nothing is taken out.
+  AddedEmails(support).append(
+      {.id = "1", .day = "2026-11-20", .note = "Inbox/A.md", .vaultPath = files.root()});
+  EXPECT_EQ(recorded("1"), "Inbox/A.md");
+  EXPECT_TRUE(vault.folder.read(file).starts_with(damaged));
+}
+
 }  // namespace
 }  // namespace vesk
